The layout checks for the game's word board look at very little. On a full puzzle they compare the outermost edges with the band and test only the first row for centring, so a shifted or overlapping row would pass. The long-word case says in a comment what a wide window does but never tries one, and no case covers box spacing within a row or a very short puzzle. Please cover these: rows centred, evenly spaced and not overlapping, on a tall, a wide and the usual screen. Keep the existing checks as strict as they are.

The full-puzzle test measures boxes in the test body. It takes the canvas centre and scale, converts each box's world position into canvas units, checks that the box lies within the side margins, and records the lowest and highest edge. After that it compares those two edges with the band, and it compares the first and last box of row 0 for centring. Nothing there relates one row to another, or one box to its neighbour.

That leaves real layout faults undetected. The band runs from 80 to 700, so it is 620 units high, and eight rows leave each box at most 77.5 units. The row for "star" is therefore about 310 units wide at most, while the board allows 500 units to either side. If that row sat 30 units too far right, every box would still be inside the margins and the present checks would pass. Under the new check, its first and last centres add up to 60 instead of zero, which fails at the tolerance of 0.01.

A second fault of the same kind is a row lying on top of another. If one middle row took its neighbour's height, the lowest and highest edges would not change. I want the distance between successive rows compared with the box size, and the same distance required all the way down the board.

The long-word test has a different gap. Its comment says that a tall phone shows less of the canvas and that a wide window shows more while the band's height then holds the boxes. Only the 1080 by 2400 screen is set, though, so the second half of the comment is an untested claim. It also repeats the conversion into canvas units in a `span` lambda of its own.

I start with that shared conversion. `PlacedBoxes` returns the centre and size of each box that carries a letter, in canvas units from the canvas centre, and `SpanOf` gives the distance between a row's outer edges. Both go in `BoardTest` rather than `GameBoardTest`, because I also want to measure rows built by `HandBoard`.

The general rules go into one method, `ExpectTidyRows`, in `GameBoardTest`. It requires one row in use per word, one box size for the whole board, centred rows, boxes that do not overlap, equal steps between rows, and a stack that lies centred inside its band. Copying these expectations into each test would be the alternative, but then the tests could drift apart in what they consider a correct layout. The band fill of the eight-row puzzle stays in its own test, since it does not hold for shorter puzzles.

I keep the step between rows signed and compare only its absolute value with the box size. `WAWordBoard` promises rows in the order of the words and says that they are stacked, but it does not say whether the first one is at the top. The check should not settle that question by accident. With a single row there is no step to measure, so the box size stands in and the comparison holds trivially.

The old checks must lose nothing when they move. Centring keeps its tolerance of 0.01 and now applies to each row in use. The margin check looks at the outer edges of each row instead of each box. That is as strict, because neighbouring centres must be at least a box size apart, less half a unit, so the inner boxes lie between the outer ones. The comparisons with the band's bottom and top keep their tolerance of 0.5.

Rows also deserve a test with exact numbers, independent of how the game chooses a size. `SetBoxSize` takes a size and a gap in the row's units and centres the boxes in use. For "cold" at size 80 and gap 10 the step is 90, so the centres must be at -135, -45, 45 and 135. At size 50 with no gap they must be at -75, -25, 25 and 75. "sun" adds an odd count, and "absolute" adds a row that has to grow beyond its six boxes.

In that test I call `SetBoxSize` after the puzzle has started. `WABoardContainer` says that the call places the boxes in use again, so this order relies only on documented behaviour. Setting the size as scene data beforehand would also depend on when a row lays itself out during the start, which I would have to check first.

For the wide screen I use 1920 by 1080. If the canvas keeps its height, as the narrowing on the tall phone suggests, the scale is 0.5625 and roughly 3413 units of width are visible. The word must then stay narrower than the board. It must also be no narrower than on the first screen, because a size that fitted the band there still fits it. I assert first that more than 1080 units are visible, so that the test cannot pass without the situation it is about. Going back to 1080 by 1920 must then restore the first span, which catches a layout that only ever adjusts one way.

A very short puzzle is the other end of the range. `PlaceBoard` is documented to let boxes grow only up to the size of a short puzzle's. One word of two letters leaves far more room than that, so "go" must not span the board. Widening the screen must then leave its box size alone. I avoid naming the limit as a number, because that value belongs to the scene data and a designer should be free to tune it.

I also repeat the layout check after the reveal animation in the full-puzzle test. The animation scales the "pop" child, while the row places the box that owns it. Once the 30 frames are over, the boxes should be exactly where the layout put them, and the board's own update has run in each of those frames without a change of size.

The remaining risk lies in expectations that are stricter than the program's promises. That is why, in `ExpectTidyRows`, spacing and band position get half a unit, the tolerance the file already uses for edges, while sizes and centring get 0.01. The new floating-point `std::abs` gets `<cmath>`, the header for floating-point maths, although `<cstdlib>` declares those forms as well since C++17. The summary at the top of the file should mention the layout as well.

@@ -1,10 +1,12 @@
 // The word board: rows taking their words' letters (and growing), the saved state shown at the
-// start, reveals, the shake of a word found again, bad input, and the game's board drawn offscreen.
+// start, reveals, the shake of a word found again, bad input, where the boxes lie on screens of
+// different shapes, and the game's board drawn offscreen.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -215,6 +217,30 @@
             if (row.Letters()[i]->Owner().ActiveSelf() && row.Letters()[i]->m_letter->Enabled())
                 revealed.push_back(static_cast<int>(i));
         return revealed;
+    }
+    // A box as it lies on the screen, in canvas units from the canvas's centre, y up. The boxes
+    // are square, so one size serves for all four edges.
+    struct PlacedBox {
+        Platform::Vector2 centre;
+        float size = 0.0f;
+    };
+    // The boxes of the row that carry a letter, in the order of the word.
+    std::vector<PlacedBox> PlacedBoxes(const WABoardContainer& row) const {
+        // World positions are in screen pixels. Taking off the canvas centre and dividing by its
+        // scale turns them into canvas units, the measure of the band and the margin.
+        const Platform::Vector2 origin = canvas->Rect().WorldPosition();
+        const float unit = canvas->Rect().WorldScale().x;
+        std::vector<PlacedBox> boxes;
+        for (int i = 0; i < row.LetterCount(); ++i) {
+            const Platform::ElementRect& rect = row.Letters()[static_cast<std::size_t>(i)]->Owner().Rect();
+            boxes.push_back({(rect.WorldPosition() - origin) / unit, rect.Size().x * rect.WorldScale().x / unit});
+        }
+        return boxes;
+    }
+    // From the left edge of the row's first box to the right edge of its last.
+    float SpanOf(const WABoardContainer& row) const {
+        const std::vector<PlacedBox> boxes = PlacedBoxes(row);
+        return boxes.back().centre.x - boxes.front().centre.x + boxes.front().size;
     }
     void UpdateBoard(WAWordBoard& board, int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -271,6 +297,33 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// An even row, an odd one and one that had to grow, each with a gap and then without.
+TEST_F(BoardTest, ARowPlacesItsBoxesSideBySideAroundItsCentre) {
+    AddTestSprites();
+    LoadScene();
+    WAWordBoard& board = HandBoard(3, 6);
+    Start(board, {Word("cold"), Word("sun"), Word("absolute")});
+    struct Case {
+        float size;
+        float gap;
+    } cases[] = {{80.0f, 10.0f}, {50.0f, 0.0f}};
+    for (const Case& c : cases)
+        for (WABoardContainer* row : board.m_containers) {
+            SCOPED_TRACE(row->Owner().Name() + " with boxes of " + std::to_string(c.size));
+            row->SetBoxSize(c.size, c.gap);
+            const std::vector<PlacedBox> boxes = PlacedBoxes(*row);
+            ASSERT_EQ(static_cast<int>(boxes.size()), ShownBoxes(*row));
+            // Four boxes of 80 with gaps of 10 have their centres at -135, -45, 45 and 135.
+            const float step = c.size + c.gap;
+            const float first = -0.5f * step * static_cast<float>(boxes.size() - 1);
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                EXPECT_NEAR(boxes[i].size, c.size, 0.01f);
+                EXPECT_NEAR(boxes[i].centre.x, first + step * static_cast<float>(i), 0.01f);
+            }
+        }
+    EXPECT_TRUE(Errors().empty());
+}
+
 // The saved positions of the first two words are deliberately out of order, which must make no
 // difference to what is shown.
 TEST_F(BoardTest, TheSavedStateShowsAtStartAndARevealIsIdempotent) {
@@ -430,6 +483,47 @@
         if (!std::filesystem::exists(dir / "sprites/manifest.json")) return false;
         return sprites.LoadManifest(dir, log) > 0;
     }
+    // The width the board may take on the present screen, in canvas units.
+    float BoardWidth() const { return canvas->Rect().Size().x - 2 * Glimora::Word::kBoardSideMargin; }
+    // The band that the shown boxes really take, from their lowest edge to their highest.
+    Glimora::Word::BoardBand TakenBand(const WAWordBoard& board) const {
+        Glimora::Word::BoardBand taken{1e9f, -1e9f};
+        for (const WABoardContainer* row : board.m_containers)
+            for (const PlacedBox& box : PlacedBoxes(*row)) {
+                taken.bottom = std::min(taken.bottom, box.centre.y - box.size / 2);
+                taken.top = std::max(taken.top, box.centre.y + box.size / 2);
+            }
+        return taken;
+    }
+    // What holds for any puzzle on any screen: boxes of one size in centred, evenly stacked rows
+    // that keep to the board's width and lie in the middle of the band.
+    void ExpectTidyRows(const WAWordBoard& board, const Glimora::Word::BoardBand& band) const {
+        std::vector<std::vector<PlacedBox>> rows;
+        for (const WABoardContainer* row : board.m_containers)
+            if (row->LetterCount() > 0) rows.push_back(PlacedBoxes(*row));
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.size(), words.size()) << "one row for each word";
+        const float size = rows[0][0].size;
+        // Signed, so that the rows must all follow each other in the same direction.
+        const float step = rows.size() > 1 ? rows[1][0].centre.y - rows[0][0].centre.y : size;
+        EXPECT_GE(std::abs(step), size - 0.5f) << "rows do not overlap";
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            SCOPED_TRACE("row" + std::to_string(r));
+            const std::vector<PlacedBox>& row = rows[r];
+            EXPECT_NEAR(row.front().centre.x + row.back().centre.x, 0.0f, 0.01f) << "rows are centred";
+            EXPECT_GE(row.front().centre.x - size / 2, -BoardWidth() / 2 - 0.5f);
+            EXPECT_LE(row.back().centre.x + size / 2, BoardWidth() / 2 + 0.5f);
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                EXPECT_NEAR(row[i].size, size, 0.01f) << "one size for the whole board";
+                EXPECT_NEAR(row[i].centre.y, rows[0][0].centre.y + step * static_cast<float>(r), 0.5f);
+                if (i > 0) EXPECT_GE(row[i].centre.x - row[i - 1].centre.x, size - 0.5f) << "boxes do not overlap";
+            }
+        }
+        const Glimora::Word::BoardBand taken = TakenBand(board);
+        EXPECT_GE(taken.bottom, band.bottom - 0.5f);
+        EXPECT_LE(taken.top, band.top + 0.5f);
+        EXPECT_NEAR(taken.Centre(), band.Centre(), 0.5f) << "the rows lie in the middle of the band";
+    }
 };
 
 // The layout is measured with the plain test sprites, so this runs without the build's art.
@@ -447,33 +541,10 @@
     Start(board, {Word("rat"), Word("art"), Word("tar"), Word("star"), Word("tears"), Word("rates"), Word("stare"),
                   Word("treason", {0, 1, 2, 3, 4, 5, 6})});
     EXPECT_EQ(board.m_containers[7]->Letters().size(), 7u) << "seven boxes made in advance";
-    // Canvas units, relative to the canvas centre.
-    const Platform::Vector2 origin = canvas->Rect().WorldPosition();
-    // World positions are in screen pixels. Taking off the canvas centre and dividing by its scale
-    // turns them into canvas units, the measure of the band and the margin.
-    const float unit = canvas->Rect().WorldScale().x;
-    const auto onCanvas = [&](const Platform::ElementRect& rect) { return (rect.WorldPosition() - origin) / unit; };
-    const float halfWidth = 0.5f * canvas->Rect().Size().x - Glimora::Word::kBoardSideMargin;
-    float lowest = 1e9f, highest = -1e9f;
-    for (WABoardContainer* row : board.m_containers)
-        for (int i = 0; i < row->LetterCount(); ++i) {
-            const Platform::ElementRect& rect = row->Letters()[static_cast<std::size_t>(i)]->Owner().Rect();
-            const Platform::Vector2 p = onCanvas(rect);
-            // The boxes are square, so the width found here also serves for their upper and lower
-            // edges below.
-            const float size = rect.Size().x * rect.WorldScale().x / unit;
-            EXPECT_GE(p.x - size / 2, -halfWidth - 0.5f);
-            EXPECT_LE(p.x + size / 2, halfWidth + 0.5f);
-            lowest = std::min(lowest, p.y - size / 2);
-            highest = std::max(highest, p.y + size / 2);
-        }
-    EXPECT_NEAR(lowest, band.bottom, 0.5f) << "eight rows take the band's whole height";
-    EXPECT_NEAR(highest, band.top, 0.5f);
-    const float firstX = onCanvas(board.m_containers[0]->Letters()[0]->Owner().Rect()).x;
-    // Letter 2 is the last of "rat". In a centred row the outer boxes lie equally far to the left
-    // and right, so their positions add up to zero.
-    const float lastX = onCanvas(board.m_containers[0]->Letters()[2]->Owner().Rect()).x;
-    EXPECT_NEAR(firstX + lastX, 0.0f, 0.01f) << "rows are centred";
+    ExpectTidyRows(board, band);
+    const Glimora::Word::BoardBand taken = TakenBand(board);
+    EXPECT_NEAR(taken.bottom, band.bottom, 0.5f) << "eight rows take the band's whole height";
+    EXPECT_NEAR(taken.top, band.top, 0.5f);
 
     // The reveal pops the box from small past its size and settles at its size.
     const SceneObject& pop = *board.m_containers[7]->Letters()[0]->Owner().Find("pop");
@@ -487,6 +558,8 @@
     EXPECT_LT(smallest, 0.6f);
     EXPECT_GT(largest, 1.1f);
     EXPECT_FLOAT_EQ(pop.Rect().localScale.x, 1.0f);
+    // The animation is the pop object's alone; the boxes stay where the layout put them.
+    ExpectTidyRows(board, band);
     const WABoardLetter& revealed = *board.m_containers[7]->Letters()[0];
     EXPECT_FLOAT_EQ(revealed.m_letter->color.a, 1.0f);
     const auto veilOf = [](const WABoardLetter& letter) {
@@ -529,29 +602,54 @@
     AddTestSprites();
     LoadScene();
     WAWordBoard& board = Glimora::Word::BuildBoard(*canvas, sprites, 8);
-    Glimora::Word::PlaceBoard(board, {-100.0f, 650.0f});
+    const Glimora::Word::BoardBand band{-100.0f, 650.0f};
+    Glimora::Word::PlaceBoard(board, band);
     Start(board, {Word("art"), Word("rat"), Word("star"), Word("tears"), Word("treason")});
-    const WABoardContainer& longest = *board.m_containers[4];
-    // The row's span in canvas units, from its outer boxes' centres and sizes.
-    const auto span = [&] {
-        const float unit = canvas->Rect().WorldScale().x;
-        const Platform::ElementRect& first = longest.Letters().front()->Owner().Rect();
-        const Platform::ElementRect& last = longest.Letters()[6]->Owner().Rect();
-        // The distance between the centres of the outer boxes leaves out half a box at each end,
-        // so one box width is added.
-        return (last.WorldPosition().x - first.WorldPosition().x) / unit + first.Size().x * first.WorldScale().x / unit;
-    };
+    ExpectTidyRows(board, band);
+    // Row 4 holds "treason", the longest word.
+    const auto span = [&] { return SpanOf(*board.m_containers[4]); };
+    const float firstSpan = span();
     EXPECT_NEAR(span(), 1080.0f - 2 * Glimora::Word::kBoardSideMargin, 0.5f) << "the word spans the board";
 
-    // A taller phone shows less of the canvas's width; a wide window more, but the band's
-    // height then holds the boxes.
+    // A taller phone shows less of the canvas's width, and the word still spans the board.
     world->SetScreenSize({1080.0f, 2400.0f});
     UpdateBoard(board, 2);
-    const float visible = canvas->Rect().Size().x;
     // Makes sure that the visible width really shrank; otherwise the next check would not show
     // that the rows were laid out anew.
-    ASSERT_LT(visible, 1000.0f);
-    EXPECT_NEAR(span(), visible - 2 * Glimora::Word::kBoardSideMargin, 0.5f) << "the rows are laid out again";
+    ASSERT_LT(canvas->Rect().Size().x, 1000.0f);
+    EXPECT_NEAR(span(), BoardWidth(), 0.5f) << "the rows are laid out again";
+    ExpectTidyRows(board, band);
+
+    // A wide window shows more, but the band's height then holds the boxes.
+    world->SetScreenSize({1920.0f, 1080.0f});
+    UpdateBoard(board, 2);
+    ASSERT_GT(canvas->Rect().Size().x, 1080.0f);
+    EXPECT_LT(span(), BoardWidth() - 0.5f) << "the word no longer spans the board";
+    EXPECT_GE(span(), firstSpan - 0.5f) << "more width does not shrink the boxes";
+    ExpectTidyRows(board, band);
+
+    world->SetScreenSize({1080.0f, 1920.0f});
+    UpdateBoard(board, 2);
+    EXPECT_NEAR(span(), firstSpan, 0.5f) << "the first screen gives the first layout again";
+    EXPECT_TRUE(Errors().empty());
+}
+
+// One word of two letters leaves so much room that only the largest box size allowed limits it.
+TEST_F(GameBoardTest, AShortPuzzlesBoxesStopGrowingBeforeTheyFillTheBoard) {
+    AddTestSprites();
+    LoadScene();
+    WAWordBoard& board = Glimora::Word::BuildBoard(*canvas, sprites, 8);
+    const Glimora::Word::BoardBand band{-100.0f, 650.0f};
+    Glimora::Word::PlaceBoard(board, band);
+    Start(board, {Word("go")});
+    ExpectTidyRows(board, band);
+    const float firstSpan = SpanOf(*board.m_containers[0]);
+    EXPECT_LT(firstSpan, BoardWidth() - 0.5f);
+
+    world->SetScreenSize({1920.0f, 1080.0f});
+    UpdateBoard(board, 2);
+    ASSERT_GT(canvas->Rect().Size().x, 1080.0f);
+    EXPECT_NEAR(SpanOf(*board.m_containers[0]), firstSpan, 0.5f) << "more width changes nothing";
     EXPECT_TRUE(Errors().empty());
 }
 
